The check that nivelEducativo accepts "Profesional técnico" claims to match one whole enumeration value, but only the end of the value is bounded. A longer value that merely ends in those words would pass, and the check would fail if the value moved to the end of the list. It should hold only when the exact value is in the list, at any position, so that a wrong row is caught.

The nivelEducativo check calls std::strstr on checkArgument with the value followed by '|', and its comment says that the trailing bar makes this match one whole value. That is only half true. The bar fixes where the value ends, but nothing fixes where it begins, so any longer value with the same ending satisfies the search. The bar also has to be present, although '|' separates values and does not follow the last one. The check therefore has two faults: it can accept a damaged row, and it can reject a correct one.

The Via argument, which this test compares in full as "Aérea|Marítima|Terrestre", shows both faults with known data. With the present technique, searching it for "rea|" returns a non-null pointer, although "rea" is not a value there. Searching it for "Terrestre|" returns null, although "Terrestre" is the third value. With a comparison value by value, "rea" gives false and "Terrestre" gives true. For nivelEducativo, an entry misspelled as "XProfesional técnico" passes today and fails afterwards.

I could add a bar in front of the literal as well, but then the first value of a list would never match, and the last one would still be missed. Wrapping the argument in bars before searching would cure that, yet a needle that itself contains a bar, such as "Aérea|Marítima", would still count as one value. Comparing the whole nivelEducativo argument, as the test does for Via, would pin the order and every other value, which is more than this check is meant to state. So I prefer a small helper, EnumerationHas, which takes each stretch up to the next '|' or the terminator and requires equal length and equal bytes. It needs only functions from cstring, which the file already includes. The Latin-1 byte E9 is compared as it is, without any conversion.

Since the helper now decides whether the check passes, it needs checks of its own. The Via argument suits this because its exact text is already asserted just before. I want the first, middle and last values to be found. I also want a suffix of the first value, a suffix and a prefix of the last value, and two neighbouring values joined by their bar to be refused. Those cases cover both boundaries and both ends of the list.

The stricter nivelEducativo check should pass with the table as it stands: the argument of kEnumeration is defined as words separated by '|', and "Profesional técnico" is probably one such word in full. A null checkArgument would be undefined behaviour in the helper, just as it is in std::strstr today, so that risk does not change. The comment about the trailing bar has to go, because the literal no longer carries one. The remark about splitting the literal after the hex escape still applies and stays.

@@ -7,6 +7,19 @@
 
 namespace kvn {
 namespace {
+
+// True when value is exactly one of the values that argument lists, separated by '|'. A part of a
+// value does not count, and neither do two neighbours joined by their bar. The first and the last
+// value need no bar on their outer side.
+bool EnumerationHas(const char* argument, const char* value) {
+    const std::size_t wanted = std::strlen(value);
+    for (const char* begin = argument;;) {
+        const std::size_t length = std::strcspn(begin, "|");
+        if (length == wanted && std::memcmp(begin, value, length) == 0) return true;
+        if (begin[length] == '\0') return false;
+        begin += length + 1;
+    }
+}
 
 // Versions 20 and 30 have the same row count, and so do 22 and 32. The last row of every main
 // table is the Addenda entry: unprefixed for 20 and 22, with the cfdi: prefix for 30 and 32. A row
@@ -79,14 +92,22 @@
     const AttributeRow* level = FindAttributeRow(t32[21], "nivelEducativo");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->restriction.check, kEnumeration);
-    // checkArgument holds the enumeration values separated by '|', and the trailing bar makes
-    // strstr match one whole value. The literal is split after the hex escape so that the next
-    // letter is not read as another hex digit. The table text must match these bytes exactly.
-    EXPECT_NE(std::strstr(level->restriction.checkArgument, "Profesional t\xE9" "cnico|"), nullptr);
+    // checkArgument holds the enumeration values separated by '|', and one of them must equal these
+    // bytes exactly, wherever it stands in the list. The literal is split after the hex escape so
+    // that the next letter is not read as another hex digit.
+    EXPECT_TRUE(EnumerationHas(level->restriction.checkArgument, "Profesional t\xE9" "cnico"));
     const AttributeRow* via = FindAttributeRow(t32[54], "Via");
     ASSERT_NE(via, nullptr);
     // This compares the whole argument, so the order of the enumeration values matters too.
     EXPECT_STREQ(via->restriction.checkArgument, "A\xE9" "rea|Mar\xEDtima|Terrestre");
+    // With the argument known in full, it also pins EnumerationHas: the first, middle and last
+    // values are found, while parts of a value and two joined values are not.
+    for (const char* whole : {"A\xE9" "rea", "Mar\xEDtima", "Terrestre"}) {
+        EXPECT_TRUE(EnumerationHas(via->restriction.checkArgument, whole)) << whole;
+    }
+    for (const char* other : {"rea", "estre", "Terr", "A\xE9" "rea|Mar\xEDtima"}) {
+        EXPECT_FALSE(EnumerationHas(via->restriction.checkArgument, other)) << other;
+    }
     const AttributeRow* curp = FindAttributeRow(t32[55], "CURP");
     ASSERT_NE(curp, nullptr);
     // Equal minimum and maximum lengths make CURP a fixed-width value, and a pattern check applies
